The Slides window can ask to replace, delete or link a slide that the slideshow no longer has, for example after an undo on the page. Such a request still changes the slideshow's current slide index. It should leave the slideshow untouched and run no command, while requests for existing slides work as before.

The slide callbacks take a plain index from the window and trust it. `atSlide` checks through `live()` that the slideshow is still on the page, then passes the index straight to `setCurrentImageIndex` and runs its command. `host.linkSlide` does the same before it calls `linkSlideOf`. The missing question is whether the slideshow still has a slide at that index. The window is not modal to the page as far as these lines show, so its list is probably older than the slideshow whenever an undo or a canvas command takes a slide away in between.

Take a slideshow that had three slides and now has two, and a window that asks to delete index 2. At present `setCurrentImageIndex(2)` runs and `deleteSlide` follows. If the setter stores the value as given, the slideshow is left pointing at no slide; if it clamps, the command hits a slide the user did not choose. I still have to check which it is, but both are wrong. With the range test, index 2 is not below the size 2, so neither the setter nor the command runs. Index 1 passes the test and is handled as it is today.

I want the test in one place, because deleting and linking need the same precondition and the same step of making the slide current. A small lambda beside `live` can return the slideshow with the slide already current, or null. Relying on the `false` that `deleteSlide` returns when there is no current slide would come too late, since the index has already moved by then, and it would not help linking. Clamping the index here would silently pick another slide.

A negative index is refused as well, and an empty slideshow refuses every index. The bound is read from `imageArray()` at the moment of the request, so it follows the page and not the window's list. A test should shrink the slideshow behind the open window, request the stale index for deletion and for linking, and expect the same slides, the same current index and no link sheet. It should also confirm that the last valid index still works.

@@ -97,12 +97,20 @@
         auto s = graphic.lock();
         return s && m_document->indexOfGraphic(s.get()) >= 0 ? s : nullptr;
     };
-    auto atSlide = [this, live](int index, const std::function<void()> &command) {
+    // The same slideshow with slide `index` made current; none, changing nothing, when it has no
+    // such slide. The window's list can be older than the page: an undo may have taken slides away.
+    auto liveAtSlide = [live](int index) -> std::shared_ptr<SKTSlideshow> {
         const auto s = live();
+        if (!s || index < 0 || index >= int(s->imageArray().size()))
+            return nullptr;
+        // The commands take no index, so the slide they act on is made current first.
+        s->setCurrentImageIndex(index);
+        return s;
+    };
+    auto atSlide = [this, liveAtSlide](int index, const std::function<void()> &command) {
+        const auto s = liveAtSlide(index);
         if (!s)
             return;
-        // The commands take no index, so the slide they act on is made current first.
-        s->setCurrentImageIndex(index);
         insert([this, s, command] {
             m_inserter->setSelectedSlideshow(s);
             command();
@@ -126,12 +134,9 @@
     host.deleteSlide = [this, atSlide](int index) { atSlide(index, [this] { m_inserter->deleteSlide(); }); };
     // Linking goes to the sheets with the slideshow itself, so it needs neither insert() nor the
     // inserter's selection.
-    host.linkSlide = [this, live](int index) {
-        const auto s = live();
-        if (!s)
-            return;
-        s->setCurrentImageIndex(index);
-        m_sheets->linkSlideOf(s);
+    host.linkSlide = [this, liveAtSlide](int index) {
+        if (const auto s = liveAtSlide(index))
+            m_sheets->linkSlideOf(s);
     };
     host.slideShowAutomaticFlag = [live] {
         const auto s = live();
